The test program that `OtherProcess` starts again still obeys the GoogleTest settings meant for the run that started it. In a sharded run it can skip its one test and still exit with 0, so a scenario passes without its saver having saved anything. It can also write over the outer run's report file, and it prints its own results into the outer run's standard output. The child should run its named test whatever GoogleTest variables the outer run was given, leave that run's files alone, and print to standard error. Variables that the caller sets must still reach it.

The constructor of `OtherProcess` copies every variable in `environ` to the child, except those that the caller's `environment` defines anew. It then starts `/proc/self/exe` with a filter for one test. The child is therefore another GoogleTest run, and GoogleTest takes settings from environment variables as well as from the command line. Whatever a CI job or a test runner exported for the outer run also configures the inner one.

Sharding is the serious case. Suppose the outer run has `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. With the present loop neither variable matches a name in `environment`, so `replaced` stays false and both are copied. In the child the filter leaves one matching test, which GoogleTest counts as number 0 and so assigns to shard 0. The child believes it is shard 2, runs nothing and exits with 0.

That exit code is exactly what the callers look for. The two-saves scenario expects `Wait(30)` to return 0 from each saver, so a saver that never ran its test looks like one that succeeded. Depending on what else the scenario checks, it may pass without having tested anything, and that is worse than a failure.

The report files have the same cause. With `GTEST_OUTPUT=xml:report.xml` or Bazel-style `XML_OUTPUT_FILE`, the child writes its one-test report to the path meant for the outer run. `TEST_PREMATURE_EXIT_FILE` names a marker that GoogleTest creates when a run begins and deletes when it ends. A child that ends normally therefore deletes the marker while the outer run is still going, and a later crash of the outer run loses that signal.

I could pass more command-line flags to override the variables, since a flag wins over its variable. That works for the output path, but the shard variables have no flag, and neither does the premature-exit file. Filtering the environment handles all of these at once, and the constructor already has a loop that decides which inherited variables to drop.

For GoogleTest's own variables I drop the whole `GTEST_` prefix instead of listing names. The prefix covers the shard count, index and status file, and every flag such as `GTEST_REPEAT`, which would otherwise make a saver save several times. The cost is that harmless settings such as `GTEST_COLOR` no longer reach the child either, and I accept that for a rule that needs no upkeep. The other two names are matched together with their `=`, so a variable called `XML_OUTPUT_FILE_OLD` is still inherited.

A caller may still want to give the child one of these settings on purpose. The drop therefore applies to inherited variables alone, and the pairs in `environment` are appended afterwards without any check. With `{"GTEST_REPEAT","2"}` the child receives `GTEST_REPEAT=2`, even when the outer run had another value. The existing replacement rule stays as well: for `{"HOME","/x"}`, an inherited `HOME=/old` is dropped, `HOMEDIR=/a` is kept, and `HOME=/x` is added.

The printed output is the remaining way in which the two runs mix. The present `posix_spawn` call passes a null pointer for the file actions, so the child inherits standard output and prints its own lines, such as `[  PASSED  ] 1 test.`, in the middle of the outer report. A tool that parses standard output sees results that do not belong to that run. Discarding them would hide the reason when a saver fails, so I send them to standard error, where they can still be read. This needs one `dup2` file action, which the spawn interface already offers.

That action has an edge case of its own. If the outer run was started with standard error closed, the duplication would fail in the child, and a spawn that works today would stop working. I check the descriptor with `fcntl` first and leave standard output as it is when there is nothing to point it at. The file actions object must also be destroyed on both the success and the failure path, so the spawning moves into a helper that returns the process id or -1. The constructor still stores the id only after a successful start, so `Started()` keeps its meaning.

The environment copying also moves into a function next to the list of settings, since the constructor would otherwise hold most of the new rules. The comment above `extern char** environ` says that the constructor reads it, so it has to name the new reader. Both helpers stay in the unnamed namespace, and the constructor's signature does not change, so callers compile as before. The Windows counterpart probably copies its environment in a similar way, and whether it has the same weakness still has to be checked there.

A test should pin down the sharded case first. It would set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 in its own environment, start a disabled test that is meant to fail, and expect a nonzero code from `Wait`. With the present loop the child skips that test and returns 0, while with the filtered environment it runs the test and returns the failure. A second check could pass a `GTEST_` variable through `environment` and have the child confirm that it arrives.

@@ -12,16 +12,52 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
-// Declared here because the constructor copies the current environment from it.
+// Declared here because ChildVariables copies the current environment from it.
 extern char** environ;
 
 namespace testing_support {
 
 namespace {
+
+// What the way this run was started may have put in the environment for GoogleTest to read. An
+// entry that ends in "=" is one variable; any other is the start of a family of names.
+constexpr std::string_view kRunSettings[] = {
+    "GTEST_",                     // the flags, and the shard with its status file
+    "XML_OUTPUT_FILE=",           // where the report is written
+    "TEST_PREMATURE_EXIT_FILE=",  // there while a run goes on, deleted at its end
+};
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether `variable`, a "NAME=value" text, is a setting of this run that the child must not obey.
+bool IsRunSetting(std::string_view variable) {
+  for (const std::string_view setting : kRunSettings) {
+    if (StartsWith(variable, setting)) return true;
+  }
+  return false;
+}
+
+// This process's variables without the settings of its own test run, then those of `environment`.
+std::vector<std::string> ChildVariables(const std::vector<std::pair<std::string, std::string>>& environment) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string text = *variable;
+    bool dropped = IsRunSetting(text);
+    // An inherited variable is also dropped when its name is set anew, so the child sees one
+    // definition: for {"HOME","/x"}, "HOME=/old" is dropped but "HOMEDIR=/a" is kept, thanks to
+    // the "=".
+    for (const auto& [name, value] : environment) dropped = dropped || StartsWith(text, name + "=");
+    if (!dropped) variables.push_back(text);
+  }
+  // Not filtered: a run setting that the caller names is meant for the child.
+  for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+  return variables;
+}
 
 // The texts as a list that ends in a null pointer, as exec takes its arguments and variables.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -34,27 +70,31 @@
   return pointers;
 }
 
+// Starts the program argv[0] and gives its process id, or -1 when it did not start. What it prints
+// goes to standard error, so that standard output carries the report of this run alone.
+pid_t Spawn(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // With standard error closed there is nothing to duplicate, and standard output stays as it is.
+  const bool closed = ::fcntl(STDERR_FILENO, F_GETFD) < 0;
+  const bool ready = closed || ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0;
+  pid_t pid = -1;
+  const bool started = ready && ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
 }  // namespace
 
 OtherProcess::OtherProcess(const std::string& test,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
-  std::vector<std::string> variables;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string text = *variable;
-    bool replaced = false;
-    // An inherited variable is dropped when its name is set anew, so the child sees one
-    // definition: for {"HOME","/x"}, "HOME=/old" is dropped but "HOMEDIR=/a" is kept, thanks to
-    // the "=".
-    for (const auto& [name, value] : environment) replaced = replaced || text.rfind(name + "=", 0) == 0;
-    if (!replaced) variables.push_back(text);
-  }
-  for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+  std::vector<std::string> variables = ChildVariables(environment);
   // This same test program runs again, limited to the one named test, even a disabled one.
   std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=" + test};
   const std::vector<char*> argv = Pointers(arguments);
   const std::vector<char*> envp = Pointers(variables);
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0) m_process = pid;
+  const pid_t pid = Spawn(argv, envp);
+  if (pid > 0) m_process = pid;
 }
 
 OtherProcess::~OtherProcess() {
